When a stand-in spooler never writes its process number, the printer tests do not just fail. In the test where an end comes during the print, the missing number terminates the whole test program, so later tests do not run. In the test that kills the program outright, the forked program is left printing and is not reaped. Make a missing or unusable number an ordinary failure of the test concerned. Processes whose numbers a test has learned must not outlive it, even when it leaves at a failed ASSERT. The existing checks on the printer stay as strict as they are.

The weak point is `pidIn`. It polls until the file exists, up to 100 times with 20 milliseconds between looks, and then passes the file's text straight to `std::stol`. Its own comment admits that `stol` throws on the empty text if the file never appears. The tests call it as though it always had an answer, so the case in which a script goes wrong is the one they handle worst.

How bad that is depends on the caller. On the test's own thread, GoogleTest normally catches the exception and reports a failure. The announcer in `AnEndDuringThePrintEndsTheProgramAtOnceAndStopsTheSpooler`, however, calls `pidIn` inside a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so one script that failed to start takes the whole test binary with it.

The same test has a second route to that end. It catches only `StopProgram` around `printJob`, and it joins the announcer by hand afterwards. If `printJob` threw anything else, the stack would unwind past a joinable `std::thread`, whose destructor also terminates the process. The comment there worries about an ASSERT returning too early, but the explicit join does not cover an exception.

`AProgramKilledDuringThePrintLeavesNoSpoolerBehind` fails differently. The parent reads both numbers before it reaches `kill(program, SIGKILL)` and `waitpid`. If `pidIn` throws there, the forked program goes on with a print whose patience is 30 seconds, and nothing in the test reaps it. The child also has a gap of its own: if `printJob` throws in it, the exception skips `_exit` and unwinds into the test framework, which is exactly what the comment beside `_exit` wants to prevent.

Clean-up of the noted processes has the same shape of problem. The kill loops are the last statements of their tests. In the end-during-print test, `ASSERT_TRUE(stop.has_value())` returns before the numbers are even read, so a failure there leaves the spooler and its helper unattended. Those loops also send SIGKILL after the processes have been found gone, when a number could in principle already belong to another process.

I first make the answer of `pidIn` honest by returning `std::optional<pid_t>`. It now waits for a usable number instead of for the file to exist. A shell redirection creates the file before `echo` fills it, so existence alone proves little. `kHungSpooler` avoids that by moving a finished file into place, but other scripts may write directly, so I accept only text that ends in a newline.

A missing file shows the difference. Today the loop runs out after about 2 seconds, `stol("")` throws `std::invalid_argument`, and on the announcer thread the program ends. With the new lines the loop also runs out after about 2 seconds, but `pidIn` returns `std::nullopt`, and the test that wanted the number fails with a message. A file holding `4711` and a newline gives 4711 both before and after.

A file that exists but is still empty is the other interesting input. Today the loop stops at the first look, because the file exists, and `stol` throws immediately. The new loop looks again 20 milliseconds later and succeeds if the number has arrived by then. I also refuse numbers below 2. At present a file holding `0` would lead to `kill(0, SIGKILL)`, which hits the test's own process group, and -1 would address every process the user may signal.

For the clean-up I want ownership by scope, so I introduce `StartedProcesses`. Its destructor kills each noted process that still runs, which covers the normal end, a return at an ASSERT and an exception thrown after the number is noted. Calling `processGone` first avoids signalling a process already known to be gone. It then calls `waitpid`, which reaps a direct child and otherwise fails at once with `ECHILD`.

I considered keeping the loops and merely catching the exception around each `pidIn` call. That would repair the thread, but each test would still need its own clean-up before every early return, and the next test would have to remember it too. Killing from the fixture's `TearDown` is another option. However, the end-during-print test goes through several cases in one body, so processes should be released at the end of each case rather than after the last one.

The announcer becomes a `std::jthread`, which joins in its destructor. It is declared after `watch` and `printer`, so it finishes before either of them is destroyed. It ignores whether a number came and announces the end in both situations. Without that, a script that never starts properly could hold the print for its whole patience, and the failure would only arrive later. The checks that note the two numbers then report what is missing.

`allGoneWithinASecond` turns into a member that takes its limit. The two tests that used it pass one second, and `ASpoolerThatDoesNotAnswerIsStoppedWithWhatItStarted`, which polls for about 2 seconds by hand, passes two. No allowance grows in any meaningful way. An empty list would count as all gone, so each number is noted under an `EXPECT_TRUE`, which means a missing one still fails the test. The only loss is small: that test's failure message no longer quotes the helper's number.

In the killed-program test, the parent notes the forked program before it waits for anything, so the program is covered from then on. The child catches any exception and leaves with `_exit(1)`, while a normal return still leaves with `_exit(0)`. `WIFSIGNALED(status)` rejects both, so a child that stops printing early cannot pass for one that was killed. By the final check the program has been reaped, so its presence in the list does not affect the wait for the spooler and helper.

The clean-up is something the other tests rely on silently, so it deserves a test of its own. That test forks a child that sleeps for 30 seconds, notes it in an inner scope, checks that it still runs, and after the scope checks that it is gone. It needs no spooler and no printer. The expectations placed on `SpoolerPrinter`, namely exit codes, signals, reports and time limits, keep their values, so these tests should pass with the printer exactly as it stands.

@@ -327,11 +327,73 @@
   return close != std::string::npos && text.size() > close + 2 && text[close + 2] == 'Z';
 }
 
-// Waits up to about 2 seconds for the file to appear. If it never does, stol throws on the empty
-// text.
-pid_t pidIn(const fs::path& file) {
-  for (int i = 0; i < 100 && !fs::exists(file); ++i) std::this_thread::sleep_for(milliseconds(20));
-  return static_cast<pid_t>(std::stol(readAll(file)));
+// The process number a script writes to the file, waited for up to about 2 seconds; nothing when
+// none comes. The shell creates the file before echo fills it, so only text that ends in a newline
+// counts. Numbers below 2 are refused, because kill takes 0 and -1 for many processes at once.
+std::optional<pid_t> pidIn(const fs::path& file) {
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = readAll(file);
+    long pid = 0;
+    if (text.ends_with('\n') && std::istringstream(text) >> pid && pid > 1) return static_cast<pid_t>(pid);
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return std::nullopt;
+}
+
+// The processes a test knows to have been started. Those that still run when this goes out of
+// scope are killed, whether the test came to its end, returned at an ASSERT or threw.
+class StartedProcesses {
+ public:
+  StartedProcesses() = default;
+  StartedProcesses(const StartedProcesses&) = delete;
+  StartedProcesses& operator=(const StartedProcesses&) = delete;
+  ~StartedProcesses() {
+    for (pid_t pid : pids_) {
+      if (!processGone(pid)) kill(pid, SIGKILL);
+      // Reaps a child of the test itself; for any other process it fails at once.
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
+  void add(pid_t pid) { pids_.push_back(pid); }
+  // Adds the process whose number a script writes to the file; false when no number comes.
+  bool addFrom(const fs::path& file) {
+    const std::optional<pid_t> pid = pidIn(file);
+    if (pid) add(*pid);
+    return pid.has_value();
+  }
+  // Whether every process is gone (or only waits to be reaped) within the limit.
+  bool allGoneWithin(milliseconds limit) const {
+    // Looks at the processes before the clock, so there is at least one look and processes already
+    // gone pass at once.
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      bool gone = true;
+      for (pid_t pid : pids_) gone = gone && processGone(pid);
+      if (gone) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+// The clean-up the tests below rely on when one of their checks fails.
+TEST(StartedProcessesTest, WhatStillRunsIsKilledAtTheEndOfTheScope) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    sleep(30);
+    _exit(0);
+  }
+  {
+    StartedProcesses started;
+    started.add(child);
+    EXPECT_FALSE(processGone(child));
+  }
+  EXPECT_TRUE(processGone(child));
 }
 
 TEST_F(Spooler, ASpoolerThatDoesNotAnswerIsStoppedWithWhatItStarted) {
@@ -347,15 +409,10 @@
   // The limit of 500 ms is worded as 1 second, not as 0.
   EXPECT_EQ(reasonOf(result), "lp did not answer within 1 second (error 152)");
   EXPECT_LT(took, seconds(5));
-  pid_t helper = pidIn(dir_ / "helper");
-  bool gone = false;
-  // A killed process may take a moment to disappear, so it is polled for up to about 2 seconds.
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = processGone(helper);
-    if (!gone) std::this_thread::sleep_for(milliseconds(20));
-  }
-  EXPECT_TRUE(gone) << "the spooler's helper " << helper << " still runs";
-  if (!gone) kill(helper, SIGKILL);
+  StartedProcesses started;
+  EXPECT_TRUE(started.addFrom(dir_ / "helper")) << "no process number of the helper";
+  // A killed process may take a moment to disappear, so it is polled for up to 2 seconds.
+  EXPECT_TRUE(started.allGoneWithin(seconds(2))) << "the spooler's helper still runs";
 }
 
 TEST_F(Spooler, AHelperLeftHoldingTheOutputDoesNotKeepThePrintWaiting) {
@@ -370,7 +427,9 @@
   EXPECT_TRUE(printed(result)) << reasonOf(result);
   EXPECT_LT(took, seconds(5));
   EXPECT_EQ(readAll(dir_ / "job"), sampleJob());
-  kill(pidIn(dir_ / "helper"), SIGKILL);
+  // The helper may sleep on; it is killed when `started` goes out of scope.
+  StartedProcesses started;
+  EXPECT_TRUE(started.addFrom(dir_ / "helper")) << "no process number of the helper";
 }
 
 // A spooler that takes the job and never answers, with a helper of its own;
@@ -379,20 +438,6 @@
     "echo $$ >\"$D/s.tmp\"; mv \"$D/s.tmp\" \"$D/spooler\"\n"
     "sleep 30 & echo $! >\"$D/h.tmp\"; mv \"$D/h.tmp\" \"$D/helper\"\n"
     "cat >/dev/null; wait";
-
-// Whether every process is gone (or only waits to be reaped) within a second.
-bool allGoneWithinASecond(const std::vector<pid_t>& pids) {
-  // Looks at the processes before the clock, so there is at least one look and processes already
-  // gone pass at once.
-  auto deadline = std::chrono::steady_clock::now() + seconds(1);
-  for (;;) {
-    bool gone = true;
-    for (pid_t pid : pids) gone = gone && processGone(pid);
-    if (gone) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-}
 
 // An end that comes while the print waits, announced the way the terminal
 // announces a signal: recorded, then a byte on the wake-up pipe.
@@ -463,8 +508,11 @@
     printer.watchForEnds(watch);
     // The helper file is the last thing the script writes before it hangs, so the end is announced
     // while the spooler is running and the print is waiting for it.
-    std::thread announcer([&] {
-      pidIn(dir_ / "helper");
+    // If no number comes, the end is announced all the same, so the print does not use up its
+    // patience; the checks below report the missing number. A jthread joins when it goes out of
+    // scope, even if the print throws something other than StopProgram.
+    std::jthread announcer([&] {
+      (void)pidIn(dir_ / "helper");
       watch.announce();
     });
     auto start = std::chrono::steady_clock::now();
@@ -475,9 +523,11 @@
       stop = s;
     }
     auto took = std::chrono::steady_clock::now() - start;
-    // Joined before the first ASSERT: that one returns from the test on failure, and destroying a
-    // thread still joinable would terminate the program.
-    announcer.join();
+    // Noted before the first ASSERT: that one returns from the test on failure, and the spooler
+    // has to be killed then too.
+    StartedProcesses started;
+    EXPECT_TRUE(started.addFrom(dir_ / "spooler")) << "no process number of the spooler";
+    EXPECT_TRUE(started.addFrom(dir_ / "helper")) << "no process number of the helper";
 
     ASSERT_TRUE(stop.has_value()) << "the print did not end the program";
     EXPECT_EQ(stop->exitCode, c.exitCode);
@@ -487,9 +537,7 @@
     // cases; this one requires their report to be empty.
     EXPECT_EQ(stop->report.empty(), c.reportStart.empty()) << stop->report;
     EXPECT_LT(took, seconds(3));
-    const std::vector<pid_t> started = {pidIn(dir_ / "spooler"), pidIn(dir_ / "helper")};
-    EXPECT_TRUE(allGoneWithinASecond(started)) << "a spooler process still runs";
-    for (pid_t pid : started) kill(pid, SIGKILL);
+    EXPECT_TRUE(started.allGoneWithin(seconds(1))) << "a spooler process still runs";
   }
 }
 
@@ -501,12 +549,20 @@
   pid_t program = fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
-    (void)SpoolerPrinter(seconds(30)).printJob(sampleJob());
     // Leaves without unwinding into the test framework, whose clean-up in the child would delete
-    // the directory the parent is still using.
+    // the directory the parent is still using. That holds for an exception as well.
+    try {
+      (void)SpoolerPrinter(seconds(30)).printJob(sampleJob());
+    } catch (...) {
+      _exit(1);
+    }
     _exit(0);
   }
-  const std::vector<pid_t> started = {pidIn(dir_ / "spooler"), pidIn(dir_ / "helper")};
+  // The program itself is noted first, so it is killed and reaped however this test is left.
+  StartedProcesses started;
+  started.add(program);
+  EXPECT_TRUE(started.addFrom(dir_ / "spooler")) << "no process number of the spooler";
+  EXPECT_TRUE(started.addFrom(dir_ / "helper")) << "no process number of the helper";
   // SIGKILL can't be caught, so the child has no chance to clean up; whatever stops the spooler
   // has to be arranged before this point.
   kill(program, SIGKILL);
@@ -515,8 +571,7 @@
   // Shows that the child was still in the print when it was killed and had not already reached its
   // _exit.
   EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_TRUE(allGoneWithinASecond(started)) << "a spooler process outlived the program";
-  for (pid_t pid : started) kill(pid, SIGKILL);
+  EXPECT_TRUE(started.allGoneWithin(seconds(1))) << "a spooler process outlived the program";
 }
 
 }  // namespace
